The pushed-page tests check a set page opened from a detail sheet only unevenly. Over the favourites screen, we never read the set page's pixels; we only check that it has a first result before popping it. Over the main page, we never pop it, so nothing shows that the search results are drawn again afterwards. The existing popped case also never checks that the favourites screen is the page that came back. Please cover both missing journeys, in list and grid mode, and make sure that popping returns to the page the user left, so that a blank or wrong page fails the test.

A set page can be opened from a result's detail sheet over two screens, the main page and the favourites screen. On each there are two moments worth reading: the set page at rest on top, and the screen beneath once the set page is popped and the sheet is closed. The present enum has `setPageOverFavoritesPopped` for the second moment on the favourites screen, and a sheet-to-set-page way that probably covers the first moment on the main page. The other two combinations have no case.

The favourites journey passes through one of the missing moments without reading it. It opens the set page, expects `firstItem(setPage)` to exist, and pops straight away. An item widget can exist and still not be drawn, and that difference is why these tests read window pixels. So a set page that stays blank over the favourites screen satisfies the present expectations.

There is also a weakness at the end of that journey. After the back button and Escape, `reach()` returns whatever `topPage()` gives, and the test body requires only that it is not null and not `mainPage`. Suppose the back button did nothing: the set page would still be on top, it is not `mainPage`, and its own first result would probably be drawn, so the case could pass without the favourites screen ever coming back. I want the journey to remember the page it started from and expect that same page on top at the end.

The three journeys share nearly all their steps, so I let them share one `case` block rather than write two near copies. They differ in how the starting page gets its results: the main page is searched for `home`, and the favourites screen is opened from the drawer. From there `below` holds the starting page, the sheet of its first result opens, and its button leads to the set page. The new way that reads the set page leaves the block at that point, and the two popped ways go on to pop it and close the sheet. A helper on the fixture would also work, but it would have to hand back both the sheet and the page beneath, which is more machinery than one early `break`.

The main page case conflicts with `ASSERT_NE(page, mainPage)`, because there the main page is the right answer. Dropping the assertion would weaken every other way, so I compare two conditions instead: `page == mainPage` must equal whether the way is `setPageOverMainPagePopped`. For `SetPageOverFavoritesPoppedList` with the favourites screen on top, both sides are false and the assertion holds, as before. For `SetPageOverMainPagePoppedList`, the old assertion would fail on a correct return, while the new one sees true on both sides. If that journey ended on the set page, the left side would be false and the test would fail.

The stored favourites need the same attention. They are added only for ways named in the condition before `openMainPage()`, so the new favourites way has to join it. Otherwise the screen would probably have no result to tap, and the journey would stop before the set page. The main page way stores nothing, because its results come from the search.

Each new way gets a list case and a grid case, since the two modes lay the first result out differently and the list also has a name to read. They end in the same `expectFirstResultDrawn` as the existing result pages, so no tolerance or threshold needs a new value. I keep the check that the set page has results before it is popped: without it, a popped case could uncover the screen before the set page had built anything, which is a weaker journey than the one intended.

I expect the new cases to pass with the program as it is, because they combine steps that the neighbouring cases already take. The remaining assumption is that the main page keeps its search results while it is covered, as the favourites screen keeps its own; a failure there would be a real defect for the user. The comment at the top speaks only of pages that slide in, so I extend it to mention the page that is uncovered.

@@ -1,6 +1,7 @@
-// Every way a user reaches a page that slides in, read from the pixels that
-// the window shows once the motion has ended: the first result's glyph and
-// name stand drawn where the layout puts them.
+// Every way a user reaches a page that slides in, and the page beneath once
+// a set page over it is popped, read from the pixels that the window shows
+// once the motion has ended: the first result's glyph and name stand drawn
+// where the layout puts them.
 
 #include "tests/support/user_journeys.h"
 
@@ -87,6 +88,8 @@
     chipToWordPage,
     drawerToFavorites,
     drawerToSettings,
+    favoritesSheetToSetPage,
+    setPageOverMainPagePopped,
     setPageOverFavoritesPopped,
 };
 
@@ -129,20 +132,28 @@
         case Way::drawerToSettings:
             openDrawerEntry(mainPage, u"Settings"_s);
             break;
+        case Way::favoritesSheetToSetPage:
+        case Way::setPageOverMainPagePopped:
         case Way::setPageOverFavoritesPopped: {
-            openDrawerEntry(mainPage, u"Favorites"_s);
-            QWidget *favorites = topPage();
-            QWidget *sheet = openSheetOfFirstResult(favorites);
+            if (way == Way::setPageOverMainPagePopped)
+                type(mainPage, u"home"_s);
+            else
+                openDrawerEntry(mainPage, u"Favorites"_s);
+            QWidget *below = topPage();
+            QWidget *sheet = openSheetOfFirstResult(below);
             EXPECT_TRUE(sheet);
             if (!sheet)
                 return nullptr;
             tapOpenPackage(sheet);
             QWidget *setPage = topPage();
-            EXPECT_NE(setPage, favorites);
+            EXPECT_NE(setPage, below);
+            if (way == Way::favoritesSheetToSetPage)
+                break;
             EXPECT_TRUE(firstItem(setPage)) << "the set page shows its results before it is popped";
             tapBack(setPage);
             QTest::keyClick(sheet, Qt::Key_Escape);
             waitForRest();
+            EXPECT_EQ(topPage(), below) << "the page beneath is on top again";
             break;
         }
         }
@@ -154,12 +165,14 @@
 {
     const Case &c = GetParam();
     app::Settings::isListView(c.mode == Mode::list);
-    if (c.way == Way::drawerToFavorites || c.way == Way::setPageOverFavoritesPopped)
+    if (c.way == Way::drawerToFavorites || c.way == Way::favoritesSheetToSetPage
+        || c.way == Way::setPageOverFavoritesPopped)
         storeTwoFavourites();
     QWidget *mainPage = openMainPage();
     QWidget *page = reach(c.way, mainPage);
     ASSERT_TRUE(page);
-    ASSERT_NE(page, mainPage);
+    // Only the way that uncovers the main page ends on it.
+    ASSERT_EQ(page == mainPage, c.way == Way::setPageOverMainPagePopped);
     ASSERT_TRUE(motionsEnded());
     if (c.way == Way::drawerToSettings) {
         auto *heading = page->findChild<app::SettingsHeader *>();
@@ -181,6 +194,10 @@
                     Case{Way::drawerToFavorites, Mode::list, "DrawerToFavoritesList"},
                     Case{Way::drawerToFavorites, Mode::grid, "DrawerToFavoritesGrid"},
                     Case{Way::drawerToSettings, Mode::list, "DrawerToSettings"},
+                    Case{Way::favoritesSheetToSetPage, Mode::list, "FavoritesSheetToSetPageList"},
+                    Case{Way::favoritesSheetToSetPage, Mode::grid, "FavoritesSheetToSetPageGrid"},
+                    Case{Way::setPageOverMainPagePopped, Mode::list, "SetPageOverMainPagePoppedList"},
+                    Case{Way::setPageOverMainPagePopped, Mode::grid, "SetPageOverMainPagePoppedGrid"},
                     Case{Way::setPageOverFavoritesPopped, Mode::list, "SetPageOverFavoritesPoppedList"},
                     Case{Way::setPageOverFavoritesPopped, Mode::grid, "SetPageOverFavoritesPoppedGrid"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
